The tone picture test checks where the bars of bands 3 and 9 stand, but not that they are solid white. A grey or hollow bar with the same outline would pass. Check that both bars are filled with white and that band 9's bar reaches the bottom edge.

The band 9 checks compare the Left, Right and Top of a ScriptBox with expected values. FindLitBox gives the smallest box around the lit pixels, so the box says nothing about what lies inside it. The bars are meant to be white and standing on the bottom edge, and DrawFilledRectAA takes both a colour and a fill argument. A mistake in either argument could therefore leave the box unchanged. Band 9's Bottom is also not compared with anything, so a bar that ended above the edge would go unnoticed.

Take band 9, whose box runs from Left 1883 to Right 1920. If the bar were drawn in 0x00808080, or only as an outline, its box could still have those edges and the expected Top, and the present checks would pass. With the new count, every inner pixel of the grey bar differs from 0x00FFFFFF, and so does the black middle of the outline, so the expectation of 0 fails. A correctly filled white bar gives 0.

I considered calling CountLitPixels with a threshold of 254, but it counts a pixel when any one of red, green or blue exceeds the threshold, so a pure red bar would look right. Comparing whole pixels through GetPicturePixel checks all three channels at once. A small helper, CountNonWhiteInside, lets both bars share the same check and reports how many pixels are wrong instead of failing once per pixel.

The edges need care, because the rectangle has float coordinates and is anti-aliased, so its border pixels may be grey. The helper skips two columns on each side and two rows at the top, which for band 9 leaves columns 1885 to 1917. It reads down to the box's Bottom without a margin, since the bar should meet the screen edge at full strength. A very small box would leave no pixels to count and give 0, so the count supplements the position checks and does not replace them. That is also why band 9's Bottom has to be pinned at 1080.

@@ -71,6 +71,18 @@
   return std::vector<int16_t>(wide.begin(), wide.end());
 }
 
+// How many pixels inside a bar's box are not white. Two columns on each side and two rows at
+// the top are left out, as the bar's anti-aliased edges may be grey there.
+int CountNonWhiteInside(const uint32_t* picture, const ScriptBox& box) {
+  int count = 0;
+  for (int y = box.Top + 2; y < box.Bottom; y++) {
+    for (int x = box.Left + 2; x < box.Right - 2; x++) {
+      if (GetPicturePixel(picture, x, y) != 0x00FFFFFFu) count++;
+    }
+  }
+  return count;
+}
+
 TEST_F(SpectrumBarsPictureTest, SilenceAndFailuresDrawNothing) {
   SampleStoreHandle silence = MakeStore16(2, std::vector<int16_t>(44100 * 2, 0));
   EXPECT_EQ(CountLitPixels(DrawAndPresent(silence, MakeSound(silence)), 0, 0, 1920, 1080, 0), 0);
@@ -110,6 +122,11 @@
     EXPECT_EQ(band9.Left, 1883);
     EXPECT_EQ(band9.Right, 1920);
     EXPECT_NEAR(band9.Top, 1080.0 - height, 1.0);
+    EXPECT_EQ(band9.Bottom, 1080);
+
+    // An outline or a grey bar would fill the same boxes: the bars are solid white.
+    EXPECT_EQ(CountNonWhiteInside(picture, band3), 0);
+    EXPECT_EQ(CountNonWhiteInside(picture, band9), 0);
 
     EXPECT_EQ(CountLitPixels(picture, 0, 0, 419, 1080, 0), 0);
     EXPECT_EQ(CountLitPixels(picture, 837, 0, 1780, 1080, 0), 0);
